The painted material tests leave several promises of the painted Mica and acrylic materials unchecked. No test covers inactive dark acrylic, the noise tile at most ratio steps, a rectangle smaller than the image, whether the background shows through a painted material, or a device pixel ratio of zero. The check that the painter is left as it was looks only at the composition mode. Extend the tests to cover these points, along with colour mixes past the end, with an invalid target or with a translucent start, so that a regression shows up as a failure.

The painted material is what a window falls back on when the system cannot draw the backdrop, so a mistake in it is visible over a large area. These tests hold some exact values, but they stop short of several things that painted_material.h promises. It documents tiles in steps of 0.25 from 0.5 to 4, an opaque surface colour, and a devicePixelRatio of 0 that means the ratio of the paint device. I want tests that state those promises directly and keep the existing expectations.

The first gap is in the noise tiles. After the loop over the checksum cases, one comparison says that the Mica and Acrylic tiles differ, and it does so at ratio 1.0 only. An implementation that mixed up the two effects at another step, say 2.0, would pass that comparison. I replace it with a loop over step 2 to 16, with the ratio being step * 0.25. Step 4 is ratio 1.0, so the old comparison survives as one turn of the loop.

Inside that loop I also check the size and the ratio of both tiles. A tile covers 96 logical pixels, which is 24 device pixels per step. At step 8 the ratio is 2.0 and the width has to be 192, and at step 2 the ratio is 0.5 and the width has to be 48. I do not add checksums for the new steps. A checksum is only worth having when it is worked out independently, and copying one from the kit's own output would merely confirm whatever the kit does today.

I only ask for ratios that lie exactly on a step. A value between two steps depends on how the kit rounds, and the header speaks of steps without giving a rounding rule. A test that demanded a particular neighbour for such a value would be inventing a contract. The exact steps are enough to show that the whole range is served.

The second gap is in the surface colours. Light acrylic is checked while inactive, with the chain 244.90, 247.97, 247.07, but dark acrylic is checked only while active, at 41 grey. Setting active to false for the dark spec follows the same arithmetic. The highlight opacity of 0.16 and the luminosity opacity of 0.65 are both scaled by 0.72. From a base of 32 the highlight gives 34.50, the luminosity colour gives 38.94, and going 18 % back to the base gives 37.69, so the expected colour is 38 grey.

All of those acrylic expectations are greys, which means that swapped channels would go unnoticed. I add one spec with a coloured base, (200, 100, 0), and a luminosity colour of (40, 80, 120). Setting highlightOpacity to 0 removes the lifted colour, so I need no assumption about how a saturated colour is lightened. With luminosityOpacity at 0.5 the result is the midpoint, (120, 90, 60), and at 1 it is the luminosity colour itself. Both values can be checked in one's head.

For mixMaterialColor the present lines cover two invalid colours, a NaN and a t of -3. The upper end is missing, as are a valid colour mixed with an invalid one and a translucent first colour. With t at 3 I expect the second colour unchanged, mirroring the -3 case. An invalid second colour counts as the first, so (10, 20, 30) stays as it is. Mixing (10, 20, 30) at alpha 40 halfway toward (110, 120, 130) gives (60, 70, 80), and rgb8 also confirms that the alpha is 255.

The painting test goes from an empty rectangle straight to one that fills the 40 by 40 image. A painter that skipped an empty rectangle but otherwise filled the whole device would satisfy both. I paint QRectF(10, 10, 20, 20) in between, while the image is still red. The pixels (10, 10) and (29, 29) are the first and last ones inside and must take the base colour, while (9, 10) and (30, 29) lie just outside and must stay red. I limit this to Solid, because a plain integer-aligned fill has no soft edges to argue about.

The last check in that test says that the painter is left as it was, yet it reads only compositionMode. A forgotten gradient brush, a disabled pen or a remaining clip would slip through and spoil whatever the caller draws next. The painter there is fresh and nothing sets it up, so I can compare against the defaults: a solid pen, no brush, full opacity, no clipping and an identity transform. That needs no setup and makes the existing message much closer to true.

Opacity of the full material deserves its own test. I considered comparing the alpha of a few pixels, but the image format and the fill colour influence that. Painting the same spec over red and over a transparent image and demanding identical images is stronger, since any leak of the background changes some pixel. I do this for Mica and Acrylic, light and dark. It relies on the grain being fixed for a ratio and effect, which the tile checksums already hold.

The zero ratio is tested in a similar way. For a device at 1.0 and one at 2.0, I paint acrylic once with devicePixelRatio at 0 and once with the device's ratio given explicitly, and expect the same image. At 2.0 the 64 pixel image is 32 logical units wide, so the rectangle has to shrink accordingly or the material would extend past the image. This test shows that the two ways of asking agree; it does not claim how a different ratio would look.

Both tests need the same preparation, so I add a small helper, paintedImage, beside pixelChecksum. It calls painter.end() before returning, because handing out an image while a QPainter is still active on it is asking for trouble. I compare images with EXPECT_TRUE and operator==, since a printed dump of a QImage object would tell a reader nothing, and SCOPED_TRACE names the failing combination instead. The kit itself needs no change, since each expectation follows from its documented behaviour and from values that the tests already hold.

@@ -25,6 +25,17 @@
     return hash.result().toHex().left(16);
 }
 
+// A 64 x 64 pixel image of the given ratio, filled with a colour and then painted all over.
+QImage paintedImage(const PaintedMaterialSpec& spec, const QColor& underneath, double deviceRatio) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(deviceRatio);
+    image.fill(underneath);
+    QPainter painter(&image);
+    paintPaintedMaterial(&painter, QRectF(0, 0, 64 / deviceRatio, 64 / deviceRatio), spec);
+    painter.end();
+    return image;
+}
+
 TEST(PaintedMaterial, NoiseTilesAreFixedPerRatioStepAndEffect) {
     struct Case {
         double ratio;
@@ -50,8 +61,19 @@
         EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), c.tileRatio);
         EXPECT_EQ(pixelChecksum(tile), QByteArray(c.checksum));
     }
-    EXPECT_NE(pixelChecksum(materialNoiseTile(1.0, BackdropEffect::Mica)),
-              pixelChecksum(materialNoiseTile(1.0, BackdropEffect::Acrylic)));
+    // Each step from 0.5 to 4: 96 logical pixels, and a grain of its own for either effect.
+    for (int step = 2; step <= 16; ++step) {
+        const double ratio = step * 0.25;
+        SCOPED_TRACE(testing::Message() << "step ratio " << ratio);
+        const QPixmap mica = materialNoiseTile(ratio, BackdropEffect::Mica);
+        const QPixmap acrylic = materialNoiseTile(ratio, BackdropEffect::Acrylic);
+        for (const QPixmap& tile : {mica, acrylic}) {
+            EXPECT_EQ(tile.width(), 24 * step);
+            EXPECT_EQ(tile.height(), 24 * step);
+            EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), ratio);
+        }
+        EXPECT_NE(pixelChecksum(mica), pixelChecksum(acrylic));
+    }
 }
 
 TEST(PaintedMaterial, SurfaceColoursAndFallbacks) {
@@ -80,6 +102,19 @@
     PaintedMaterialSpec darkAcrylic = makePaintedMaterialSpec(true, QColor(), QColor());
     darkAcrylic.effect = BackdropEffect::Acrylic;
     EXPECT_EQ(rgb8(materialSurfaceColor(darkAcrylic)), (Rgb{41, 41, 41}));  // 35.47 -> 41.01
+    // Inactive: opacities 0.16 x 0.72 and 0.65 x 0.72, then 18 % back to the 32 grey base.
+    darkAcrylic.active = false;
+    EXPECT_EQ(rgb8(materialSurfaceColor(darkAcrylic)), (Rgb{38, 38, 38}));  // 34.50 -> 38.94 -> 37.69
+
+    // Without a highlight only the luminosity colour is mixed into the base, channel by channel.
+    PaintedMaterialSpec coloured = makePaintedMaterialSpec(false, QColor(200, 100, 0), QColor());
+    coloured.effect = BackdropEffect::Acrylic;
+    coloured.luminosityColor = QColor(40, 80, 120);
+    coloured.highlightOpacity = 0.0;
+    coloured.luminosityOpacity = 0.5;
+    EXPECT_EQ(rgb8(materialSurfaceColor(coloured)), (Rgb{120, 90, 60}));
+    coloured.luminosityOpacity = 1.0;
+    EXPECT_EQ(rgb8(materialSurfaceColor(coloured)), (Rgb{40, 80, 120}));
 
     PaintedMaterialSpec dark = makePaintedMaterialSpec(true, QColor(), QColor());
     EXPECT_EQ(materialSurfaceColor(dark), QColor(32, 32, 32)) << "Solid: the base; an invalid dark base is 32 grey";
@@ -89,6 +124,9 @@
     EXPECT_EQ(mixMaterialColor(QColor(), QColor(), 0.5), QColor(243, 243, 243));
     EXPECT_EQ(mixMaterialColor(QColor(0, 0, 0), QColor(200, 100, 50, 10), std::nan("")), QColor(200, 100, 50));
     EXPECT_EQ(mixMaterialColor(QColor(0, 0, 0), QColor(200, 100, 50), -3), QColor(0, 0, 0));
+    EXPECT_EQ(mixMaterialColor(QColor(0, 0, 0), QColor(200, 100, 50), 3), QColor(200, 100, 50));
+    EXPECT_EQ(rgb8(mixMaterialColor(QColor(10, 20, 30), QColor(), 0.5)), (Rgb{10, 20, 30}));
+    EXPECT_EQ(rgb8(mixMaterialColor(QColor(10, 20, 30, 40), QColor(110, 120, 130), 0.5)), (Rgb{60, 70, 80}));
 }
 
 TEST(PaintedMaterial, PaintsOnlyTheBaseForSolidAndNothingForAnEmptyRect) {
@@ -98,6 +136,11 @@
     PaintedMaterialSpec spec = makePaintedMaterialSpec(false, QColor(10, 20, 30), QColor());
     paintPaintedMaterial(&painter, QRectF(), spec);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    paintPaintedMaterial(&painter, QRectF(10, 10, 20, 20), spec);
+    for (const QPoint p : {QPoint(10, 10), QPoint(29, 29)})
+        EXPECT_EQ(image.pixelColor(p), QColor(10, 20, 30));
+    for (const QPoint p : {QPoint(9, 10), QPoint(30, 29)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << "outside the rect";
     paintPaintedMaterial(&painter, QRectF(0, 0, 40, 40), spec);
     for (const QPoint p : {QPoint(0, 0), QPoint(17, 23), QPoint(39, 39)})
         EXPECT_EQ(image.pixelColor(p), QColor(10, 20, 30));
@@ -107,6 +150,34 @@
     paintPaintedMaterial(&painter, QRectF(0, 0, 40, 40), spec);
     EXPECT_NE(image.pixelColor(36, 2), materialSurfaceColor(spec));
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver) << "the painter is left as it was";
+    EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
+    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+    EXPECT_DOUBLE_EQ(painter.opacity(), 1.0);
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_TRUE(painter.transform().isIdentity());
+}
+
+TEST(PaintedMaterial, MaterialsHideWhatLiesUnderneath) {
+    for (const BackdropEffect effect : {BackdropEffect::Mica, BackdropEffect::Acrylic}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(effect) << (dark ? " dark" : " light"));
+            PaintedMaterialSpec spec = makePaintedMaterialSpec(dark, QColor(), QColor());
+            spec.effect = effect;
+            EXPECT_TRUE(paintedImage(spec, Qt::red, 1.0) == paintedImage(spec, Qt::transparent, 1.0));
+        }
+    }
+}
+
+TEST(PaintedMaterial, ZeroRatioMeansThatOfThePaintDevice) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << ratio);
+        PaintedMaterialSpec spec = makePaintedMaterialSpec(false, QColor(), QColor());
+        spec.effect = BackdropEffect::Acrylic;
+        spec.devicePixelRatio = 0.0;
+        const QImage fromDevice = paintedImage(spec, Qt::red, ratio);
+        spec.devicePixelRatio = ratio;
+        EXPECT_TRUE(fromDevice == paintedImage(spec, Qt::red, ratio));
+    }
 }
 
 }  // namespace
